Driving or inspecting the recording platform with something the device does not have gives poor results. `send` with a name that nobody registered throws an error that does not say which name was wrong, `deliver` before an endpoint is open dereferences a null handler and takes the whole test program down, and `rows` creates the table that it was only asked to read. Make `send` and `deliver` throw errors that name what is missing, and let `rows` return no rows for an unknown table without changing the state, so that a mistake in a test is found quickly.

Three of the functions of `Platform` that take a name from a test and depend on the shared state matter here: `send`, `deliver` and `rows`. All three work when the name is known or the endpoint is open, and each behaves differently when it is not. `send` lets `at` throw, `deliver` uses a pointer without looking at it, and `rows` goes through `operator[]`, which inserts. None of these outcomes helps the author of the test, and the last one changes the state that the fakes share.

The worst case is `deliver`. It copies `locked()->handler` into a local pointer and calls `onMessage` on it at once. `State` initialises `handler` to `nullptr`, and `reset` puts it back to that value. The pointer is set by the effect of the recorded call `open-endpoint`, and `record` skips an effect when a scripted failure matches. So a test that delivers too early, or right after making the opening fail, calls a virtual function through a null pointer. That is undefined behaviour and in practice a crash, which also loses the results of every test that would have run afterwards in the same process.

`send` is milder, because `callbacks.at(name)` throws `std::out_of_range`. The trouble is the text: it comes from the standard library and does not contain the key. The map is keyed by property, or by service and event joined by a space, so a misspelt name and a forgotten service prefix are both easy mistakes. From the present exception I cannot tell either of them from a daemon that has not registered anything yet.

`rows` iterates over `state->tables[table]`. For a table that does not exist this creates an empty one under that name and then returns no rows. The returned value is fine, but the read has a side effect on the state that the database fake probably consults as well. If that fake ever decides something by whether a table exists, a mere look from a test would change the answer. A function that only reads should leave `tables` as it found it.

For `send` I keep `std::out_of_range`, since anything that catches it today must go on working, and I only replace the text. The new text holds the requested name and the names that are registered. Listing them costs little, because the map is already in hand under the lock and is ordered, so the text is the same for the same state. I build it in a small static function, `notRegistered`, which keeps `send` itself short and leaves the copying of the callback easy to read.

For `deliver` there is no earlier exception to preserve, so I choose `std::logic_error`. It is the base class of `std::out_of_range`, which means one handler can cover both kinds of misuse, and the messaging header already uses `std::logic_error` for complaints about calling things in the wrong order. Returning quietly would be the other option, but `deliver` returns `void`, so the test would go on and fail later in some wait, far away from the cause.

For `rows` I considered throwing too, and decided against it. A test may reasonably ask for the rows before the daemon has made its table, and today it gets an empty vector. That must remain so. Using `find` and looping only when the table exists gives the same result for known and unknown tables and drops just the insertion.

Take `send("Aknowledge", "now")` while only `Acknowledge` is registered. Under the present lines the call is recorded as `call Aknowledge` and `at` throws a text that mentions neither word. Under the new lines the same call is recorded, and the exception says `Platform::send(): Nothing is registered as "Aknowledge". Registered: "Acknowledge".` With an empty map the second sentence becomes `No callback is registered at all.`, which points to the daemon not being up instead of to the spelling.

Take `deliver("SetNotification", body)` on a freshly reset platform. At present it records `deliver SetNotification` and then goes through the null pointer. Afterwards it records the same text and throws `Platform::deliver(): No endpoint is open to take "SetNotification".` In both functions I leave the recording ahead of the check. This keeps the order of the call list as it is, and it also keeps the present rule that the lookup sees whatever a listener did while it was being told of the call.

The locking needs some care. In `send` I now need the lock for the lookup, the possible building of the text and the copy of the callback, so I hold a `Locked` in an inner block. The block ends before `callback(value)` runs, because that runs daemon code which records calls and would otherwise deadlock on the same mutex. When the exception is thrown inside the block, unwinding destroys the `Locked` and releases the mutex, so a test that catches the error can go on using the platform. In `deliver` the lock is still released at the end of the statement that copies the pointer, so the check runs without it.

Little else has to change. The file needs `<stdexcept>` for the two exception types. The comment in `send` that says `at` throws becomes false and has to describe the new lookup, and the comment in `deliver` should say what happens without an endpoint instead of merely stating a requirement. The summary at the top of the file should mention the behaviour as well, as that is where a reader learns what the platform does with a script. No declaration changes, so callers compile as before.

A test should pin down that `send` with an unknown name throws `std::out_of_range` whose text contains both the wrong name and a registered one, and that a correct `send` afterwards still works, which shows that the mutex was released. It should also check that `deliver` after `reset` throws `std::logic_error` with the message name in it, while `calls("deliver")` still holds the attempt. For `rows`, an unknown table must give an empty vector. The missing insertion can be checked only through something that looks at `State::tables`, for example inside an effect passed to `record`.

@@ -3,7 +3,9 @@
  * under a lock. A scripted failure, matched by pattern and counted down, makes the call return 1
  * and skip its effect; otherwise the effect updates the shared state. Tests read calls by pattern,
  * wait for them, read tables, and drive the daemon through stored callbacks and the message
- * handler.
+ * handler. A test that drives something the daemon has not registered or opened gets a
+ * std::logic_error that names it. Reading a table that does not exist gives no rows and leaves the
+ * state as it is.
  */
 #include "tests/recording/Platform.h"
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <stdexcept>
 #include <thread>
 
 namespace recording {
@@ -25,6 +28,25 @@
 // one of its alternatives. For example, "open *|endpoint" matches both "endpoint" and "open x".
 static bool matches(const std::string& made, const std::string& call) {
     return fnmatch(("@(" + call + ")*").c_str(), made.c_str(), FNM_EXTMATCH) == 0;
+}
+
+// The text of the error for a name that send does not find. It lists the registered names, because
+// the usual causes are a misspelt name, a missing service in front of an event, and a daemon that
+// has not registered its callbacks yet. To be called under the lock.
+static std::string notRegistered(const std::string& name,
+                                 const decltype(State::callbacks)& callbacks) {
+    std::string text = "Platform::send(): Nothing is registered as \"" + name + "\". ";
+    if (callbacks.empty()) {
+        return text + "No callback is registered at all.";
+    }
+    text += "Registered: ";
+    const char* separator = "";
+    for (const auto& [known, callback] : callbacks) {
+        text += separator;
+        text += '"' + known + '"';
+        separator = ", ";
+    }
+    return text + ".";
 }
 
 /// The daemon's log lines end here instead of in the C library.
@@ -91,8 +113,12 @@
 std::vector<SqliteUtil::Row> Platform::rows(const std::string& table) {
     std::vector<SqliteUtil::Row> rows;
     const Locked state = locked();
-    for (const auto& [id, row] : state->tables[table]) {
-        rows.push_back(row);
+    // Looked up with find, because operator[] would make the table that is only to be read.
+    const auto found = state->tables.find(table);
+    if (found != state->tables.end()) {
+        for (const auto& [id, row] : found->second) {
+            rows.push_back(row);
+        }
     }
     return rows;
 }
@@ -100,17 +126,30 @@
 int Platform::send(const std::string& name, const char* value) {
     record("call " + name);
     // The callback is copied under the lock and run after the lock is released, because it runs
-    // daemon code that records calls. at throws when nothing is registered under name.
-    const State::Callback callback = locked()->callbacks.at(name);
+    // daemon code that records calls. Throws std::out_of_range when nothing is registered under
+    // name; the lock is released then too.
+    State::Callback callback;
+    {
+        const Locked state = locked();
+        const auto registered = state->callbacks.find(name);
+        if (registered == state->callbacks.end()) {
+            throw std::out_of_range(notRegistered(name, state->callbacks));
+        }
+        callback = registered->second;
+    }
     return callback(value);
 }
 
 void Platform::deliver(const std::string& name, const std::string& body) {
     using namespace CorvelMessaging;
     record("deliver " + name);
-    // Requires an endpoint to have been opened; as in send, the handler is called outside the
-    // lock.
+    // As in send, the handler is called outside the lock. There is none before an endpoint has been
+    // opened, nor when the script let the opening fail; that throws std::logic_error.
     CorvelMessageHandler* const handler = locked()->handler;
+    if (handler == nullptr) {
+        throw std::logic_error("Platform::deliver(): No endpoint is open to take \"" + name +
+                               "\".");
+    }
     handler->onMessage(boost::make_shared<Message>(
         MessageType("DeviceNotifications", name), MessageBody("application/json", body),
         MessageAttachment(), MessageVoiceRequest(), MessageRequestReplyContext(),
